The tests for the frontmost other application and for the captured menu context would still pass if remembered values and fresh ones were mixed up. They should show that the running list supplies the starting application only, and that from then on activations decide, even when the list disagrees. A starting application must stay when this program is activated or when that application quits. Repeated captures must return the current file selection and front window, including when both are gone again. Otherwise menus could act on the wrong application or folder without any test failing.

The file makes two promises about time. The shared `AppEnvironment` takes its starting value from the running list once and afterwards listens to activations, while `MenuContext::capture()` asks for the selection and the front window anew. Both promises stand in comments, but the checks beside them are too weak to hold the program to them. That is a fault in the tests themselves, because they stay green for behaviour that the comments rule out.

The clearest case is `FollowsTheActiveApplication`. It makes the shared object and activates `editor` and then `mail`, but it never fills `desktop.workspace.running`. Suppose an environment scanned the list at every question and used the remembered application only when the scan found nothing. With an empty list the scan finds nothing, so `last()` gives `editor` and then `mail`, and the test passes although the list is consulted every time.

I want that test to begin with `mail` active in the list `{ mail, editor }`. The fake's `activate` delivers the application to the observers and leaves the `active` fields alone, so after `editor` is activated the list still names `mail` as active. The scanning environment would answer `mail` where `editor` is expected, and the test would fail. An environment that trusts the activation answers `mail` first, then `editor`, then `mail` again. The first `last()` also makes the shared object, so observation still begins before the activations, and the comment on that point has to say so.

The opposite disagreement deserves a test of its own: the list changes and no activation arrives. `mail` is the starting application, then its `active` field goes to false, `editor` becomes active and the list shrinks to `{ editor }`. `last()` must still be `mail`, and `capture()` must still report "org.example.Mail". Only the activation of `editor` moves the answer to `editor`. I am confident that this holds for the program as it stands, because `lastFrontmostOtherApp()` simply returns the stored pointer.

`ActivatingThisProgramChangesNothing` covers only an application that became known through an activation. The commoner path is probably that the user is in some application, starts this program, and this program then comes to the front. So I start that test with `mail` from the list, move the active flag from `mail` to `own`, activate `own` and expect `mail`. The flags matter here: an environment that rescanned the list on every activation would find no other active application and could forget `mail`. The existing sequence with `editor` follows unchanged and ends with the same expectation.

Quitting needs the same treatment for an application that came from the list. `AppEnvironment` promises to answer with the last other application even when it has quit since. I put an active "org.example.Short" in the list, make the shared object, then clear the list and reset the test's own pointer. Clearing is essential, because the list also holds a `shared_ptr` and would otherwise keep the application alive on its own. After both references are gone, `capture()` can report "org.example.Short" only if the environment has kept what it needs.

On the capture side, `AsksForTheSelectionFirstAndForBothAnew` casts both results to `void` and compares only the questions. A `capture()` that asked both questions again but handed back the first answers would pass. I keep both contexts instead. The first has an empty selection and no copy destination. Before the second capture, the fake finder selects its two files and gets "/a/folder" as its front window. A stale result would then hold an empty selection and `std::nullopt`, where the test expects "/selected/first.txt", "/selected/second.txt" and "/a/folder".

Values can also go stale in the other direction, so the test clears the selection and the window again and captures a third time. A `capture()` that kept an old folder whenever the window script failed would satisfy the second check and be caught by the third. The questions are cleared before each later capture and compared with `both` every time, so the order of selection first and front window second stays pinned.

I considered counting the entries in the fake's `backgroundAskedFor` to prove that the list is read once. That would tie the tests to how often the environment calls the workspace, while what matters to a user is which application is answered. Letting the fake's `activate` update the `active` fields would be more lifelike, but it would alter a shared fake and remove the very disagreement between list and activation that exposes the fault.

The opening comment of the file says that tests set the list before calling `last()`. One test now changes the list afterwards on purpose, so the comment should speak of tests that want a starting value and say that later changes to the list have no effect. None of this needs a change in the program, and the checks that exist today all remain.

@@ -4,8 +4,9 @@
  * the file selection and front window from the fake desktop. The fixture supplies four fake
  * applications, one carrying this program's identifier and one with none, and the tests drive the
  * fake workspace's running list and its activations. The starting value comes from the running
- * list when the shared object is first made, so tests that set the list do so before calling
- * last(); later changes arrive only through activations.
+ * list when the shared object is first made, so tests that want a starting value set the list
+ * before that; later changes arrive only through activations, and a list that changes afterwards
+ * has no effect.
  */
 #include "Fakes/FakeRunningApplication.h"
 #include "Fakes/TestPlatform.h"
@@ -41,6 +42,21 @@
     // Of the active applications, the first in the list wins, even though unnamed is active too.
     desktop.workspace.running = { editor, mail, unnamed };
     EXPECT_EQ(last(), mail);
+}
+
+TEST_F(AppEnvironmentTest, TheRunningListCountsOnlyAtTheBeginning)
+{
+    mail->active = true;
+    desktop.workspace.running = { editor, mail };
+    EXPECT_EQ(last(), mail);
+    // The list now names editor as the active one, but no activation arrived, so mail stays.
+    mail->active = false;
+    editor->active = true;
+    desktop.workspace.running = { editor };
+    EXPECT_EQ(last(), mail);
+    EXPECT_EQ(MenuContext::capture().frontmostBundleID, "org.example.Mail");
+    desktop.workspace.activate(editor);
+    EXPECT_EQ(last(), editor);
 }
 
 TEST_F(AppEnvironmentTest, ThisProgramIsPassedOverAtTheBeginning)
@@ -68,8 +84,11 @@
 
 TEST_F(AppEnvironmentTest, FollowsTheActiveApplication)
 {
-    // The shared object is made first so that it is already observing when the activations happen.
-    AppEnvironment::shared();
+    mail->active = true;
+    desktop.workspace.running = { mail, editor };
+    // This makes the shared object, so it is already observing when the activations happen.
+    EXPECT_EQ(last(), mail);
+    // The list still names mail as the active one afterwards, but the activation decides.
     desktop.workspace.activate(editor);
     EXPECT_EQ(last(), editor);
     desktop.workspace.activate(mail);
@@ -78,7 +97,15 @@
 
 TEST_F(AppEnvironmentTest, ActivatingThisProgramChangesNothing)
 {
-    AppEnvironment::shared();
+    mail->active = true;
+    desktop.workspace.running = { mail, own };
+    EXPECT_EQ(last(), mail);
+    // The starting application stays, although the list has no other active application any more.
+    mail->active = false;
+    own->active = true;
+    desktop.workspace.activate(own);
+    EXPECT_EQ(last(), mail);
+    // An application that was activated stays as well.
     desktop.workspace.activate(editor);
     desktop.workspace.activate(own);
     EXPECT_EQ(last(), editor);
@@ -140,6 +167,17 @@
     EXPECT_EQ(MenuContext::capture().frontmostBundleID, "org.example.Short");
 }
 
+TEST_F(AppEnvironmentTest, AStartingApplicationThatHasQuitIsStillAnswered)
+{
+    auto shortLived = FakeRunningApplication::make("org.example.Short", true);
+    desktop.workspace.running = { shortLived };
+    AppEnvironment::shared();
+    // The list holds a reference too, so both it and the test's own have to go.
+    desktop.workspace.running.clear();
+    shortLived.reset();
+    EXPECT_EQ(MenuContext::capture().frontmostBundleID, "org.example.Short");
+}
+
 TEST_F(AppEnvironmentTest, ThePreviousApplicationIsLetGo)
 {
     AppEnvironment::shared();
@@ -195,11 +233,26 @@
     // capture asks both again instead of reusing the earlier answers.
     std::vector<std::string> const both { std::string(FakeFinder::selectionText),
         std::string(FakeFinder::frontWindowText) };
-    static_cast<void>(MenuContext::capture());
+    auto const first = MenuContext::capture();
     EXPECT_EQ(desktop.finder.questions, both);
+    EXPECT_TRUE(first.finderSelection.empty());
+    EXPECT_EQ(first.copyDestinationFolder, std::nullopt);
     desktop.finder.questions.clear();
-    static_cast<void>(MenuContext::capture());
+    // The answers change between the captures, so a context with the earlier ones is told apart.
+    desktop.finder.selectTwoFiles();
+    desktop.finder.frontWindow = FileURL("/a/folder");
+    auto const second = MenuContext::capture();
     EXPECT_EQ(desktop.finder.questions, both);
+    EXPECT_EQ(second.finderSelection, desktop.finder.selection);
+    EXPECT_EQ(second.copyDestinationFolder, FileURL("/a/folder"));
+    desktop.finder.questions.clear();
+    // Nothing is left over once the selection and the window are gone again.
+    desktop.finder.selection.clear();
+    desktop.finder.frontWindow.reset();
+    auto const third = MenuContext::capture();
+    EXPECT_EQ(desktop.finder.questions, both);
+    EXPECT_TRUE(third.finderSelection.empty());
+    EXPECT_EQ(third.copyDestinationFolder, std::nullopt);
 }
 
 TEST_F(MenuContextTest, NeverHasATextSelection)
